The twin functions declared beside the bounds-checked copies, fills and string copies are tested more thinly than the functions they mirror. The alignment sweep calls just the small forms, so the trusted forms never meet its offsets and lengths. Several failing calls have no expectation for a twin: overlap in the trusted copy, an oversized trusted fill, and a null source for the strncpy check. Nothing pins how the check forms treat a source without a terminator. Please cover these cases, with codes and destination contents, so that a twin cannot quietly drift from its family.

The twins are separate entry points, and the header promises that they behave like their family. The small forms move short counts inline, the trusted forms accept a destMax above SECUREC_MAX on their fast path, and the check forms return the code the copy would give, without an overlap test. A separate entry point probably has its own condition in front of its fast path, so a passing test for memcpy_s says little about memcpy_s_small_trusted. That is why I want the twins held to their own expectations.

The clearest gap is in the alignment sweep. Its copy part calls memcpy_s_small with destMax 100 and compares the whole got buffer with want, and its fill part does the same for memset_s_small with destMax 48. The trusted forms are not called in either place. If memcpy_s_small_trusted moved one byte too many for some count and alignment, the sweep would still pass.

I extend the sweep by running the trusted twin right after the small one, inside the same iteration. The want buffer is already built and the small call does not touch it, so it serves as the expectation for both. The got buffer does need to be set back to 0xee first. Without that, a trusted twin that returned EOK and wrote nothing would be compared against the bytes the small twin had just placed there, and it would pass.

An outer loop over function pointers would also work, but it would push the whole sweep body one level deeper for the sake of one more call. Three extra statements in each part keep the structure readable. I add the word trusted to the failure message, because the offsets and the count alone would not tell which twin failed.

In the sweep I keep the destMax values of 100 and 48 for the trusted calls instead of passing a huge one. The header ties the larger limit to the fast path, and I do not know that every count in the sweep takes that path. The sweep is about which bytes move, so an ordinary destMax keeps its expectation within what both twins clearly promise.

The second gap is in the table. The trusted copy has a row for 17 bytes into 16, but none for overlap, a null dest, destMax 0, or a null source with an ordinary destMax. The new overlap row puts the source 3 bytes above dest with destMax 16 and count 8. Source bytes 3 to 10 and dest bytes 0 to 7 then share bytes 3 to 7, so the row expects SECUREC_EOVERLAP_AND_RESET and 16 zero bytes. Today no row makes that call, so a trusted twin that simply copied would go unnoticed.

Overlap needs its boundary as well, since a check that is off by one refuses valid calls. For both the small and the trusted copy I therefore add a source exactly 8 bytes above dest and one exactly 8 bytes below, each with count 8. These ranges touch without sharing a byte, so both rows expect EOK and a completed copy. The small form also gets the rows it lacks for destMax 0, a null dest and 17 bytes into 16.

The fills need similar rows. The trusted fill is asked to put 9 bytes into a destMax of 8, and the expected code is SECUREC_ERANGE_AND_RESET with all 8 bytes set to the fill value. The header says that memset_s fills on reset where the other memory functions clear, so FilledFull is the right state here and Zeroed would be wrong. A reset that used count instead of destMax would write a ninth byte, and the table should catch that. For destMax 0 I use count 1 and leave out count 0, because the twins' answer to that corner is not something I can derive from the header.

For the check forms, the rows follow from the promise that they return the copy's code. A null dest gives SECUREC_EINVAL, and a destMax of 0 or kHuge gives SECUREC_ERANGE, all without a write. A null source given to strncpy_s_check gives SECUREC_EINVAL_AND_RESET and a terminator at dest[0]. Count 100 with the source "ab" and destMax 5 still returns EOK, because the string needs just 3 bytes, and the destination stays untouched since nothing is copied.

One check row deliberately differs from the copying function. With an overlapping source at offset 2, strncpy_s_check is expected to return EOK and leave everything alone, because the header excludes the overlap test from the check forms. Someone could later take that for an oversight and add the test, so I name the row the way the existing strcpy_s_check one is probably named, with the words overlap untested.

The table cannot easily express a source without a terminator, because its text is an ordinary C string. That case gets a small test of its own, with vectors that end where the scan must stop. Seven characters with count 7 plus a terminator make exactly 8 bytes, so strncpy_s_check must accept them and dest must still read "keep". Eight characters without a terminator do not fit in 8 bytes, so strcpy_s_check must return SECUREC_ERANGE_AND_RESET and leave an empty string. A memory checker can also report a read past either vector.

Between the two failing calls in that test I put the 'k' back into dest[0]. Otherwise the terminator left by strcpy_s_check would still be there, and strncpy_s_check with count 20 could skip its own reset without being noticed. After the second call I also check that "eep" survives from dest[1] on, since a string reset only places a terminator at the front. Finally, the comment above the sweep speaks of the small twins alone, so it has to mention the trusted ones too.

@@ -126,6 +126,26 @@
      After::Untouched, nullptr},
     {"trusted 17 into 16", Op::MemcpySmallTrusted, false, Src::Separate, 0, 16, 17, nullptr, SECUREC_ERANGE_AND_RESET,
      After::Zeroed, nullptr},
+    {"small destMax 0", Op::MemcpySmall, false, Src::Separate, 0, 0, 8, nullptr, SECUREC_ERANGE, After::Untouched,
+     nullptr},
+    {"small null dest", Op::MemcpySmall, true, Src::Separate, 0, 16, 8, nullptr, SECUREC_EINVAL, After::Untouched,
+     nullptr},
+    {"small 17 into 16", Op::MemcpySmall, false, Src::Separate, 0, 16, 17, nullptr, SECUREC_ERANGE_AND_RESET,
+     After::Zeroed, nullptr},
+    {"small adjacent above", Op::MemcpySmall, false, Src::InArena, 8, 16, 8, nullptr, EOK, After::Copied, nullptr},
+    {"small adjacent below", Op::MemcpySmall, false, Src::InArena, -8, 16, 8, nullptr, EOK, After::Copied, nullptr},
+    {"trusted destMax 0", Op::MemcpySmallTrusted, false, Src::Separate, 0, 0, 8, nullptr, SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"trusted null dest", Op::MemcpySmallTrusted, true, Src::Separate, 0, 16, 8, nullptr, SECUREC_EINVAL,
+     After::Untouched, nullptr},
+    {"trusted null src", Op::MemcpySmallTrusted, false, Src::Null, 0, 16, 8, nullptr, SECUREC_EINVAL_AND_RESET,
+     After::Zeroed, nullptr},
+    {"trusted overlap", Op::MemcpySmallTrusted, false, Src::InArena, 3, 16, 8, nullptr, SECUREC_EOVERLAP_AND_RESET,
+     After::Zeroed, nullptr},
+    {"trusted adjacent above", Op::MemcpySmallTrusted, false, Src::InArena, 8, 16, 8, nullptr, EOK, After::Copied,
+     nullptr},
+    {"trusted adjacent below", Op::MemcpySmallTrusted, false, Src::InArena, -8, 16, 8, nullptr, EOK, After::Copied,
+     nullptr},
     // memmove_s
     {"memmove copies", Op::Memmove, false, Src::Separate, 0, 16, 8, nullptr, EOK, After::Copied, nullptr},
     {"memmove src inside dest", Op::Memmove, false, Src::InArena, 4, 16, 8, nullptr, EOK, After::Copied, nullptr},
@@ -161,6 +181,18 @@
      After::Filled, nullptr},
     {"memset trusted null dest", Op::MemsetSmallTrusted, true, Src::Null, 0, 8, 7, nullptr, SECUREC_EINVAL,
      After::Untouched, nullptr},
+    {"memset small destMax 0 count 1", Op::MemsetSmall, false, Src::Null, 0, 0, 1, nullptr, SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"memset small destMax huge", Op::MemsetSmall, false, Src::Null, 0, kHuge, 4, nullptr, SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"memset small null dest", Op::MemsetSmall, true, Src::Null, 0, 16, 4, nullptr, SECUREC_EINVAL, After::Untouched,
+     nullptr},
+    {"memset trusted fills", Op::MemsetSmallTrusted, false, Src::Null, 0, 32, 19, nullptr, EOK, After::Filled,
+     nullptr},
+    {"memset trusted too long", Op::MemsetSmallTrusted, false, Src::Null, 0, 8, 9, nullptr, SECUREC_ERANGE_AND_RESET,
+     After::FilledFull, nullptr},
+    {"memset trusted destMax 0 count 1", Op::MemsetSmallTrusted, false, Src::Null, 0, 0, 1, nullptr, SECUREC_ERANGE,
+     After::Untouched, nullptr},
     // strcpy_s
     {"strcpy fits", Op::Strcpy, false, Src::Separate, 0, 5, 0, "abcd", EOK, After::Text, "abcd"},
     {"strcpy one too long", Op::Strcpy, false, Src::Separate, 0, 5, 0, "abcde", SECUREC_ERANGE_AND_RESET,
@@ -208,6 +240,22 @@
      After::Untouched, nullptr},
     {"strcpy_s_check null src", Op::StrcpyCheck, false, Src::Null, 0, 5, 0, nullptr, SECUREC_EINVAL_AND_RESET,
      After::Terminated, nullptr},
+    {"strcpy_s_check null dest", Op::StrcpyCheck, true, Src::Separate, 0, 5, 0, "ab", SECUREC_EINVAL,
+     After::Untouched, nullptr},
+    {"strcpy_s_check destMax 0", Op::StrcpyCheck, false, Src::Separate, 0, 0, 0, "ab", SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"strcpy_s_check destMax huge", Op::StrcpyCheck, false, Src::Separate, 0, kHuge, 0, "ab", SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"strncpy_s_check short string big count", Op::StrncpyCheck, false, Src::Separate, 0, 5, 100, "ab", EOK,
+     After::Untouched, nullptr},
+    {"strncpy_s_check overlap untested", Op::StrncpyCheck, false, Src::InArena, 2, 16, 5, "abcdefgh", EOK,
+     After::Untouched, nullptr},
+    {"strncpy_s_check null src", Op::StrncpyCheck, false, Src::Null, 0, 5, 3, nullptr, SECUREC_EINVAL_AND_RESET,
+     After::Terminated, nullptr},
+    {"strncpy_s_check destMax 0", Op::StrncpyCheck, false, Src::Separate, 0, 0, 3, "ab", SECUREC_ERANGE,
+     After::Untouched, nullptr},
+    {"strncpy_s_check destMax huge", Op::StrncpyCheck, false, Src::Separate, 0, kHuge, 3, "ab", SECUREC_ERANGE,
+     After::Untouched, nullptr},
     {"strncpy_s_check fits", Op::StrncpyCheck, false, Src::Separate, 0, 5, 4, "abcdefgh", EOK, After::Untouched,
      nullptr},
     {"strncpy_s_check count 0", Op::StrncpyCheck, false, Src::Separate, 0, 5, 0, "abcdefgh", EOK, After::Terminated,
@@ -302,7 +350,7 @@
     }
 }
 
-// The inline copies and fills of the small twins against the platform's, over alignments.
+// The inline copies and fills of the small and trusted twins against the platform's, over alignments.
 TEST(SecurecCopyTest, SmallCopiesAndFillsOverAlignments)
 {
     // Offsets 0 to 8 from 16-byte aligned buffers put source and dest at each position within an
@@ -327,6 +375,11 @@
                 // Compares the whole buffer, guards included, so bytes written before dOff or past
                 // count fail as well as wrong copies.
                 ASSERT_EQ(memcmp(got, want, sizeof(got)), 0) << dOff << " " << sOff << " " << count;
+                // Guards again first, or the bytes of the small copy would pass for the trusted one's.
+                memset(got, 0xee, sizeof(got));
+                ASSERT_EQ(memcpy_s_small_trusted(got + dOff, 100, src + sOff, count), EOK);
+                ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
+                    << "trusted " << dOff << " " << sOff << " " << count;
             }
         }
         // Sits outside the sOff loop since a fill has no source. Both 255 and -1 must give 0xff
@@ -342,6 +395,10 @@
                 // 40 stays within it.
                 ASSERT_EQ(memset_s_small(got + dOff, 48, value, count), EOK);
                 ASSERT_EQ(memcmp(got, want, sizeof(got)), 0) << dOff << " " << value << " " << count;
+                memset(got, 0xee, sizeof(got));
+                ASSERT_EQ(memset_s_small_trusted(got + dOff, 48, value, count), EOK);
+                ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
+                    << "trusted " << dOff << " " << value << " " << count;
             }
         }
     }
@@ -378,6 +435,25 @@
     EXPECT_EQ(std::string(dest), "yyyyyyy");
 }
 
+TEST(SecurecCopyTest, StringCheckTwinsReadNoFurtherThanTheirBound)
+{
+    // Both vectors end where the scan has to stop, so a memory checker can report a read beyond.
+    std::vector<char> seven(7, 'y');
+    std::vector<char> unterminated(8, 'x');
+    char dest[8] = "keep";
+    // 7 characters and a terminator fit dest's 8 bytes; the twin says so and copies nothing.
+    EXPECT_EQ(strncpy_s_check(dest, sizeof(dest), seven.data(), 7), EOK);
+    EXPECT_STREQ(dest, "keep");
+    EXPECT_EQ(strcpy_s_check(dest, sizeof(dest), unterminated.data()), SECUREC_ERANGE_AND_RESET);
+    EXPECT_STREQ(dest, "");
+    // Put back, so the terminator checked next must come from the second reset.
+    dest[0] = 'k';
+    EXPECT_EQ(strncpy_s_check(dest, sizeof(dest), unterminated.data(), 20), SECUREC_ERANGE_AND_RESET);
+    EXPECT_EQ(dest[0], '\0');
+    // A string reset touches just the first byte.
+    EXPECT_STREQ(dest + 1, "eep");
+}
+
 TEST(SecurecCopyTest, VersionGetter)
 {
     unsigned short number = 0;
